Setters on a widget ask for a repaint even when they change nothing. Calling Resize at the current position with a negative width and height, which means "keep the current size", repaints the widget and its background and rechecks hover. Setting a colour to the value it already has, or loading an identical colour table, also marks the widget dirty. Code that reapplies its layout or colours regularly therefore causes needless redraws. Such calls should leave the widget clean, while real changes, including a shorter colour table, must still repaint. The resulting geometry and colours must stay as they are today.

I start with Resize, because there the present lines contradict their own comment. The comment says that a negative width or height keeps the current one, but the early return compares the raw arguments with the fields. A negative width never equals an ordinary non-negative mWidth, so the test for "nothing changed" fails precisely when the caller says that the size should not change.

Take a widget at (10, 20) with a size of 100 by 50 and call Resize(10, 20, -1, -1). Today -1 is compared with 100, the guard does not return, and MarkDirtyWithBackground runs. Then mX and mY receive the values they already had, both size assignments are skipped, MarkDirty runs, and the manager, if there is one, rechecks hover. All of that work ends with the same rectangle as before.

The cure is to settle the effective size before comparing anything. With newWidth and newHeight computed first, the same call compares 100 with 100 and 50 with 50, and it returns at once. A call such as Resize(15, 20, -1, -1) still differs in x, so it goes through the full sequence and keeps 100 by 50. The assignments after the guard can then be unconditional, since the keep rule has already been applied.

The order inside Resize matters and I keep it. MarkDirtyWithBackground has to run while the fields still describe the old area, and MarkDirty has to run after they describe the new one. Computing two local values ahead of the guard does not disturb that. SetRect benefits as well, because it only forwards to Resize, so a rectangle with negative sizes at the current position becomes a call without effect.

The colour setters have the same weakness in a plainer form. SetColor has no comparison at all: any non-negative index ends in MarkDirty, even if the entry already holds that colour. If entry 1 is (80, 80, 80, 255) and someone sets entry 1 to Color(80, 80, 80), the table is unchanged but the widget is dirty. Color already has an operator== that covers all four components, so comparing the existing entry with the new value is enough, and a change of alpha alone still counts as a change.

Growth needs more care. When the index lies beyond the table, I treat the call as a change whatever the colour is. It is tempting to say that opaque black in a missing slot changes nothing, because GetColor already answers black there. GetColorOr, however, answers the caller's fallback for a missing entry, and the dialog drawing code does pass a grey fallback for its frame fill. Once the entry exists, that fallback no longer applies, so the picture can differ and a repaint is due.

SetColorsRgba and SetColorsRgb cannot be repaired by the check in SetColor alone. Both begin with mColors.clear(), so every row then looks like growth and every SetColor call marks the widget dirty. On top of that, both finish with an unconditional MarkDirty. Loading a table of six rows asks for a repaint seven times today, whether or not any of the six colours is new.

The clear has a real purpose, which its comment in SetColorsRgba states: entries beyond count must not survive from a longer earlier table. What is needed is therefore to drop the surplus entries and leave the others in place, so that SetColor has something to compare with. A small local helper, TrimColors, does this and reports whether it dropped anything. Both table setters share it, so the two cannot drift apart.

With that in place, reloading the same six rows trims nothing and finds six equal entries, so no repaint is asked for. If only row 3 differs, SetColor marks the widget once. If a table of six is replaced by its own first four rows, every remaining entry is equal, but TrimColors returns true and the setter calls MarkDirty itself. That last case is why the helper needs a result: without it, a shorter table would silently leave the old picture on the screen.

A count of zero or less deserves a look too. Today the clear empties the table and the loop does not run. TrimColors maps such a count to a limit of 0, so a filled table is emptied and the widget is marked, while an already empty table stays clean. A negative count is never converted directly to size_t, where it would become a huge limit and nothing would be dropped.

I considered building the new table separately, comparing it with mColors and swapping it in. That would give a single MarkDirty per load, but it would bypass SetColor, which is virtual, and a subclass may well rely on seeing each row, for example to refresh something derived from a colour. So each row still goes through SetColor in the same order. The price is that several changed rows mark the widget several times, as they do now, and I assume repeated marking of a dirty widget is harmless.

One difference is observable to such an override: while a table is loading, it can find the earlier entries in mColors where it used to find only the rows already loaded. The finished table is the same, because every row below count is written or already equal, and nothing beyond count remains. The setters also no longer add a final MarkDirty of their own unless they trimmed, so an override that stores colours elsewhere has to mark the widget itself. I think that is the natural contract, but existing overrides should be checked for it.

A caller that used one of these setters purely to force a repaint would notice the difference, and MarkDirty is the direct way to ask for that. The opening comment of the source also needs a small correction, since it says that state changes mark the widget dirty without saying what a setter does when it receives the values already held. Because the helper names std::vector, I include its header directly, although it already arrives through the widget header.

Tests should clear mDirty and then check both sides of each rule. Resize with the same position and -1 for both sizes leaves it false, while a new x with the same -1 values sets it and keeps the size. An equal SetColor leaves it false, and a different alpha or a new opaque black entry sets it. For both table setters, an identical reload stays clean, one changed row marks the widget, and a shorter table marks it and makes GetColorOr return the fallback for the dropped index.

@@ -1,14 +1,16 @@
 /*
  * Gives tree nodes their common behaviour: visibility, colours, geometry, focus, mouse dispatch
  * and text helpers. State changes mark the widget dirty, and those that alter what lies under the
- * pointer also have the manager recheck hover. Mouse presses and releases arrive as one signed
- * click code, which is split here and handed to the finer hooks that subclasses override. Much of
- * the code tolerates a null mManager, since a widget may be set up before it joins a managed tree.
+ * pointer also have the manager recheck hover. A setter that is given the values already held asks
+ * for no repaint. Mouse presses and releases arrive as one signed click code, which is split here
+ * and handed to the finer hooks that subclasses override. Much of the code tolerates a null
+ * mManager, since a widget may be set up before it joins a managed tree.
  */
 #include "widgets/Widget.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -17,6 +19,20 @@
 #include "widgets/WidgetManager.h"
 
 namespace Vrim {
+
+namespace {
+// Drops the entries from index count on and tells whether there were any. The remaining ones stay
+// in place, so that SetColor can compare them with the new rows. A negative count empties the
+// table, as 0 does.
+bool TrimColors(std::vector<Color>& colors, int count)
+{
+    const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
+    if (colors.size() <= limit)
+        return false;
+    colors.resize(limit);
+    return true;
+}
+} // namespace
 
 // RemoveWidget needs this object still to be a Widget, so it is called here and not in the base
 // destructor. Virtual calls on this widget no longer reach a derived class by now.
@@ -44,29 +60,42 @@
 void Widget::SetColorsRgba(const int rows[][4], int count)
 {
     // Entries beyond count would otherwise survive from a longer earlier table.
-    mColors.clear();
+    const bool trimmed = TrimColors(mColors, count);
+    // SetColor marks the widget dirty for each row that differs from the earlier table.
     for (int i = 0; i < count; ++i)
         SetColor(i, Color(rows[i][0], rows[i][1], rows[i][2], rows[i][3]));
-    MarkDirty();
+    // The rows may all be equal to the old ones, so the lost entries need a repaint of their own.
+    if (trimmed)
+        MarkDirty();
 }
 
 void Widget::SetColorsRgb(const int rows[][3], int count)
 {
-    mColors.clear();
+    // Repaints under the same conditions as SetColorsRgba.
+    const bool trimmed = TrimColors(mColors, count);
     for (int i = 0; i < count; ++i)
         SetColor(i, Color(rows[i][0], rows[i][1], rows[i][2], 255));
-    MarkDirty();
+    if (trimmed)
+        MarkDirty();
 }
 
 // Grows the table on demand and fills gaps with opaque black: setting index 4 in a table of two
-// also creates black entries 2 and 3. A negative index is ignored.
+// also creates black entries 2 and 3. A negative index is ignored, and so is a colour that the
+// entry already has.
 void Widget::SetColor(int index, const Color& color)
 {
     if (index < 0)
         return;
-    if (static_cast<size_t>(index) >= mColors.size())
-        mColors.resize(static_cast<size_t>(index) + 1, Color(0, 0, 0, 255));
-    mColors[static_cast<size_t>(index)] = color;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < mColors.size()) {
+        if (mColors[slot] == color)
+            return;
+    } else {
+        // A new entry is a change even when it is black: until now GetColorOr gave the caller's
+        // fallback for this index.
+        mColors.resize(slot + 1, Color(0, 0, 0, 255));
+    }
+    mColors[slot] = color;
     MarkDirty();
 }
 
@@ -108,20 +137,22 @@
 
 void Widget::SetRect(const Rect& rect) { Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight); }
 
-// A negative width or height keeps the current one, while x and y are taken as they are.
+// A negative width or height keeps the current one, while x and y are taken as they are. A call
+// that leaves all four values as they were does nothing.
 void Widget::Resize(int x, int y, int width, int height)
 {
-    if (x == mX && y == mY && width == mWidth && height == mHeight)
+    // Settled before the comparison, so that a kept size counts as unchanged.
+    const int newWidth = width >= 0 ? width : mWidth;
+    const int newHeight = height >= 0 ? height : mHeight;
+    if (x == mX && y == mY && newWidth == mWidth && newHeight == mHeight)
         return;
     // Marked before the fields change, so the old area is repainted; the MarkDirty further down
     // covers the new one.
     MarkDirtyWithBackground();
     mX = x;
     mY = y;
-    if (width >= 0)
-        mWidth = width;
-    if (height >= 0)
-        mHeight = height;
+    mWidth = newWidth;
+    mHeight = newHeight;
     MarkDirty();
     if (mManager != nullptr)
         mManager->RecheckHover();
